Sale accepts a receipt whose total runs to twelve digits, but the payment command can state only ten. A receipt above 9999999999 grosze can therefore never be paid, only cancelled. The daily total and the returnable packaging total are not held to any ceiling at all. A sale that would make its receipt unpayable, or push the daily total past twelve digits, should be refused with kElemisDailyTotalTooBig, and so should a packaging line that would push its total past twelve digits. A refused line must print nothing and leave the totals unchanged. Payments should be judged as they are today.

The problem starts with two widths that disagree. Sale compares m_state.receiptTotal plus the new line's value with kMaxTotal, which is 999999999999, so a receipt may grow to twelve digits of grosze. Payment reads its total from the first ten bytes of a payload that must be exactly 31 bytes long, and it demands equality with m_state.receiptTotal. The largest total that a client can state is therefore 9999999999, and a receipt above that amount is accepted line by line although no payment can ever match it.

A concrete case is one sale with quantity "000002000", which is 2.000, and price "6000000000". Its value is 12000000000 grosze, eleven digits, which is well under kMaxTotal, so the sale is accepted and printed today. Afterwards any ten digits in the payment give kElemisPaymentMismatch, because none of them can equal 12000000000. Writing eleven digits makes the payload 32 bytes long, which gives kElemisBadMessage. Cancelling is the only way left to close that receipt.

The refusal belongs in Sale and not in Payment. When Payment runs, the lines are already on the paper and in the total, so refusing there only repeats the dead end. Sale still has the choice: its checks come before the first print, so a line refused there costs nothing, and the receipt as it stood can still be paid.

I could widen the payment field instead, but that is the wire format, and a client that sends 31 bytes must keep working. Accepting a payment that matches only the low ten digits would be worse, since it would close a receipt for an amount nobody stated. Lowering the ceiling of the receipt is the only option that leaves the protocol alone.

The new ceiling should follow from the payment field, not stand beside it as a second literal. I give the field width a name, kPaidWidth, and compute kMaxReceiptTotal from it with a small constexpr function, LargestOfDigits, which returns the largest number of a given digit count. For 10 it returns 9999999999, and for 12 it returns 999999999999, so kMaxTotal keeps its present value while its meaning is spelled out the same way.

For the shared width to mean anything, the payment parsing has to use it as well. Today the numbers 10, 21 and 31 appear as literals in Payment. I move that parsing into ParsePayment, which follows the pattern of ParseLine: it returns 0 or the device error and fills an output argument. The order of the checks stays the same: length and filler first with kElemisBadMessage, then the digits with kElemisPaymentNotNumeric, and finally the comparison, which remains in Payment and returns kElemisPaymentMismatch.

The daily total has a related gap. Payment adds m_state.receiptTotal to m_state.dailyTotal without any check, and Sale never looks at dailyTotal, although the error it returns is called kElemisDailyTotalTooBig. Take a hundred receipts of 9999999999 grosze each: they bring the daily total to 999999999900. One more sale of 100 grosze is accepted today, and paying it makes the daily total 1000000000000, which has thirteen digits.

I check this in Sale too, for the same reason as before: a refusal at payment would strand a receipt that is already printed. The sum to test is the daily total plus the open receipt plus the new line, since Payment moves the whole receipt across at once. In the example above, a sale of 99 grosze still fits and a sale of 100 grosze is refused. The comment in Payment says that DailyReport clears the daily total, so the way out is the report that ends the day.

Packaging adds line.value to m_state.packagingTotal with no limit on the sum. A line with quantity "000100000" and price "9999999999" has the value 999999999900, which ParseLine lets through. A second identical line is accepted today and takes the total to 1999999999800. With the new check the second line returns kElemisDailyTotalTooBig and the total stays at 999999999900. The check sits before the heading and the name are printed, so the refused line leaves no trace on the roll.

Packaging keeps the twelve-digit ceiling and does not take the ten-digit one. The limit on receipts exists because the payment command must restate the total, whereas PackagingEnd probably takes no amount from the client; I infer that from its place as the command that merely closes the block. Applying ten digits there would refuse returns that work today, for no gain.

ParseLine keeps its own test of the line value against kMaxTotal. I considered handing it the ceiling of the caller, but then a sale worth 12000000000 grosze with a bad tax digit would probably be answered with the total error instead of the rate error, because I expect Sale to check the rate after parsing. Keeping the common test as it is avoids changing which error wins in such a message. Only its comment needs to change, since it speaks of Sale alone.

The comparisons themselves go through one helper, FitsTotal, which asks whether value is at most limit minus total. With totals and values that are never negative, this subtraction cannot overflow, so a large total cannot wrap round and slip past the check. It also makes the boundary plain: a sum exactly equal to the limit is accepted, as it is in the present comparison, which refuses only what is greater.

A client notices two changes besides the packaging one. Sales that take a receipt from 10000000000 up to 999999999999 grosze now return error 21, where they were accepted before, and so do sales that would overfill the day. The check for kMaxLines still comes first, so a receipt that is both full and too large keeps returning kElemisTooManyLines. Payments that succeed today succeed afterwards, because any receipt that can be paid already has a total of at most ten digits.

Tests should pin the boundary from both sides. A sale of quantity "000001000" at price "9999999999" is accepted and then paid with "9999999999"; a further sale of 1 grosz on that receipt returns 21 and leaves State() and the roll as they were. For the daily limit, a test can set dailyTotal through Conditions() instead of closing a hundred receipts, and then try 99 and 100 grosze from 999999999900. The packaging pair above covers the third total, with a check that the roll gains no line from the refusal.

@@ -14,7 +14,20 @@
 // quantity(9) unit(4) price(10): the start of both line payloads
 constexpr size_t kQuantityAt = 0, kUnitAt = 9, kPriceAt = 13, kLineStart = 23;
 constexpr size_t kTaxAt = 23, kZerosAt = 25, kSaleNameAt = 36;
-constexpr int64_t kMaxTotal = 999999999999;  // twelve digits
+// "33": total(10) "0" twenty spaces
+constexpr size_t kPaidWidth = 10, kPaymentSpaces = 20;
+
+// The largest number that a field of this many digits can hold: 99 for 2.
+constexpr int64_t LargestOfDigits(size_t digits)
+{
+    return digits == 0 ? 0 : LargestOfDigits(digits - 1) * 10 + 9;
+}
+
+// A receipt may not grow past what the total field of "33" can state. Above that no payment could
+// match it, and the receipt could only be cancelled.
+constexpr int64_t kMaxReceiptTotal = LargestOfDigits(kPaidWidth);
+// The ceiling of a single line value, of the daily total and of the packaging total.
+constexpr int64_t kMaxTotal = LargestOfDigits(12);
 
 // An empty text counts as not numeric.
 bool AllDigits(const std::string& text)
@@ -54,7 +67,8 @@
     if (line->quantity == 0)
         return kElemisBadQuantity;
     // A failed multiplication, or a line value above twelve digits, is refused with the same error
-    // Sale uses for an overflowing receipt.
+    // Sale and Packaging use for a total that would pass its ceiling. Whether the line still fits
+    // into the running totals is checked there.
     if (!MultiplyScaled(line->quantity, 3, line->price, 2, 2, &line->value) || line->value > kMaxTotal)
         return kElemisDailyTotalTooBig;
     line->unit = payload.substr(kUnitAt, kPriceAt - kUnitAt);
@@ -72,6 +86,30 @@
 std::string QuantityTimesPrice(const Line& line)
 {
     return FormatScaled(line.quantity, 3) + " " + Trimmed(line.unit) + " x " + FormatScaled(line.price, 2);
+}
+
+// Whether value can be added to total without passing limit. Totals and values are never negative,
+// so the subtraction cannot overflow.
+bool FitsTotal(int64_t total, int64_t value, int64_t limit)
+{
+    return value <= limit - total;
+}
+
+// The paid total of a "33" payload: 0 or the device error.
+int32_t ParsePayment(const std::string& payload, int64_t* paid)
+{
+    // The payload must be exactly 31 bytes. For a total of 1234 it is "0000001234", then '0', then
+    // twenty spaces.
+    const std::string filler = "0" + std::string(kPaymentSpaces, ' ');
+    if (payload.size() != kPaidWidth + filler.size() ||
+        payload.compare(kPaidWidth, filler.size(), filler) != 0)
+        return kElemisBadMessage;
+    const std::string total = payload.substr(0, kPaidWidth);
+    if (!AllDigits(total))
+        return kElemisPaymentNotNumeric;
+    // Ten digits always fit, so stoll does not throw here.
+    *paid = std::stoll(total);
+    return kElemisOk;
 }
 
 }  // namespace
@@ -107,9 +145,13 @@
     // receipt state unchanged.
     if (static_cast<size_t>(m_state.lines) >= kMaxLines)
         return kElemisTooManyLines;
-    // The check runs against the running receipt total, so a whole receipt is held to the same
-    // twelve-digit ceiling as a single line.
-    if (m_state.receiptTotal + line.value > kMaxTotal)
+    // The receipt must stay payable, so its running total is held to what Payment can be told, which
+    // is less than the ceiling of a single line value.
+    if (!FitsTotal(m_state.receiptTotal, line.value, kMaxReceiptTotal))
+        return kElemisDailyTotalTooBig;
+    // Payment moves the whole receipt into the daily total. The sum is checked here, while the line
+    // can still be refused, and not when the receipt is already on the paper.
+    if (!FitsTotal(m_state.dailyTotal + m_state.receiptTotal, line.value, kMaxTotal))
         return kElemisDailyTotalTooBig;
     // Only the first accepted sale prints the header, so a refused first line prints nothing.
     if (!m_state.receiptOpen)
@@ -140,15 +182,13 @@
 {
     if (!m_state.receiptOpen)
         return kElemisWrongOrder;
-    // The payload must be exactly 31 bytes. For a total of 1234 it is "0000001234", then '0', then
-    // twenty spaces.
-    if (payload.size() != 31 || payload.compare(10, 21, "0" + std::string(20, ' ')) != 0)
-        return kElemisBadMessage;
-    if (!AllDigits(payload.substr(0, 10)))
-        return kElemisPaymentNotNumeric;
+    int64_t paid = 0;
+    const int32_t error = ParsePayment(payload, &paid);
+    if (error != kElemisOk)
+        return error;
     // The paid amount must equal the receipt total exactly; there is no change and no partial
-    // payment.
-    if (std::stoll(payload.substr(0, 10)) != m_state.receiptTotal)
+    // payment. Sale keeps the total within the digits of the payment field.
+    if (paid != m_state.receiptTotal)
         return kElemisPaymentMismatch;
     m_roll.PrintRule();
     m_roll.PrintColumns("SUMA PLN", FormatScaled(m_state.receiptTotal, 2));
@@ -157,8 +197,9 @@
     // The number is incremented before printing, so after lastDocument 41 this receipt prints 42.
     // Cancel draws from the same counter.
     PrintNumberAndTime("NR PARAGONU", ++m_state.lastDocument);
-    // The receipt's total moves into the daily total, which DailyReport prints and clears. The
-    // per-receipt state is then reset for the next Sale.
+    // The receipt's total moves into the daily total, which DailyReport prints and clears. Sale has
+    // already made sure that the sum stays within kMaxTotal. The per-receipt state is then reset for
+    // the next Sale.
     m_state.dailyTotal += m_state.receiptTotal;
     ++m_state.receiptsClosed;
     m_state.receiptOpen = false;
@@ -192,6 +233,10 @@
     const int32_t error = ParseLine(payload, kLineStart, kElemisPackagingPriceNotNumeric, &line);
     if (error != kElemisOk)
         return error;
+    // As in Sale, the total is checked before the first print, so a refused line leaves the roll and
+    // the packaging block unchanged. No payment restates this total, so the twelve digits apply.
+    if (!FitsTotal(m_state.packagingTotal, line.value, kMaxTotal))
+        return kElemisDailyTotalTooBig;
     // The heading prints once per packaging block. packagingTotal accumulates until PackagingEnd
     // prints and clears it.
     if (!m_state.packagingOpen)
